The guess, flood and prompt-holder counts depend on how soon the server ends a connection, not only on what it did. A client reset right after the handshake is counted under other or failed instead of as refused or connected. A "Login incorrect" that arrives in time is lost when the close does not follow by the deadline. A connection the server has already ended behind the prompt is handed back as held. The counts should match what the server did in these cases, since the benchmark judges the per-address limits by them.

The loops here exist to report what the server did with each connection, and the header gives every count a meaning. Refused means closed at once with nothing sent, answered means "Login incorrect" was received, and connected means the handshake completed. In three situations the present code reports something else, and each time the cause is when the server's end of the connection arrives relative to the client's own steps.

The first situation is a reset that arrives early. `Connected` waits for `POLLOUT`, then fetches `SO_ERROR` and accepts only 0. If the server accepts and resets before the client gets to that call, the pending error is `ECONNRESET`, so `Connected` returns false and `GuessOnce` returns `Guess::Other`. If the same reset arrives a moment later, `Connected` succeeds, the read meets the end of the connection, and `Read::EndedEmpty` becomes `Guess::Refused`. One server decision thus lands in two counts, depending on scheduling.

The flood makes the same test inline after its poll. For a connection that was established and then reset, `SO_ERROR` is not 0, so `finish` is called with false and the connection goes to `failed`. That count is meant for connects that did not get through or met an error, while `connected` is documented as the handshake having completed, which it has.

The error value itself separates the cases. A reset that answers the connect attempt gives `ECONNREFUSED`. A reset on an established connection gives `ECONNRESET`, and one that comes behind an orderly close gives `EPIPE`. I therefore treat 0, `ECONNRESET` and `EPIPE` as a completed handshake and every other error as a failure. `HandshakeCompleted` holds that decision, and both `Connected` and the flood use it, so the two cannot drift apart.

Accepting the reset in `Connected` is enough to make a refusal come out right. Fetching `SO_ERROR` clears it, so the next read returns whatever the server sent before the reset and then the end. With nothing sent, that is `Read::EndedEmpty`. The alternative is a separate reset result passed from `Connected` up to every user, but that would duplicate what the read already tells and would miss a greeting sent before the reset.

Clearing the error has a side effect I have to handle. Suppose the server sends the greeting and then resets, all before the client looks. The greeting is now read in full and the client goes on to send its answer. With the pending error already consumed, a plain `::write` on that socket fails with `EPIPE` and raises `SIGPIPE`, which by default ends the process. The header says these loops run in a forked copy of the tool, so that copy would die before it hands back its counts. Sending with `MSG_NOSIGNAL` turns this into an ordinary failed send, and the guess stays `Guess::Other`, as it is today.

The second situation is an answer whose close comes late. `GuessOnce` reads up to 256 bytes, the end or the deadline, and returns `Guess::Other` on `Read::Late` without looking at `reply`. Yet `reply` may already contain "Login incorrect", received in time. The result should depend on that text alone. The header's rule that an answer after the window is not counted still holds, because a late read leaves in `reply` only what came before the wait ran out.

I keep reading up to the close and do not stop at the answer. When the server closes first, no `TIME_WAIT` entry is left on the client's side, and the existing comment in `WrongGuesses` relies on that. Stopping early would change how the loop spends its window, which is a different matter from counting it correctly.

With that change, the comment next to the `::close` for an answered guess would become false, because an answered connection may still be open. An ordinary close of an open connection would leave it in `TIME_WAIT`, holding a port of the source address. `CloseSettled` therefore closes normally when the server has ended the connection and resets it otherwise. This also covers a reply that fills the 256 bytes before any close is seen.

The third situation concerns the holders. `HoldFromAddresses` stores the descriptor as soon as the full greeting has been read, even if the server's close is already waiting behind it. Such a connection occupies nothing on the server, so handing it back as held overstates the load. Accepting early resets makes this check more pressing: a greeting followed by an early reset goes to `other` today because `Connected` fails, and without a check it would now become a held connection that is already dead.

`EndedByServer` answers that question by peeking one byte. A result of 0, or an error other than `EAGAIN` or `EWOULDBLOCK`, means the connection is over. `EAGAIN` means it is open and idle, and a byte means there is still something to read, which I treat as open. Peeking leaves any bytes in the socket for whoever uses the descriptor next. The check describes the moment right after the greeting; I do not go back over earlier holders, because the function only promises to await each connection until it has its prompt or is closed.

The guess loop and the holders carry the same steps: wait for the connect, read the greeting, compare it, and tell a refusal from other failures. I put them into `AwaitPrompt`, so both apply the same rule. A connection that ends after part of the greeting, a wrong greeting and a timeout all still count under `other`, and a refusal is still an end before the first byte.

Take a server that accepts a guess and resets it at once, with the reset arriving before the `SO_ERROR` call. Today the error is `ECONNRESET`, so that attempt adds 1 to `other` and 0 to `refused`; with the new lines it adds 1 to `refused` and 0 to `other`. In the flood, the same reset moves from `failed` to `connected`. Now take a guess whose "Login incorrect" arrives 50 ms before its deadline while the server keeps the connection open for another 100 ms. Today that is `Guess::Other`; with the new lines it is `Guess::Answered`, and the connection is closed with a reset.

A test can use a small local listener that accepts and closes with a zero linger, and give the client a moment of delay before it checks, so that the early reset is certain. It should pin down refused for guesses and holders and connected for the flood, while a port with no listener must still give `other` and `failed`. Further cases are an answer with the connection left open past the window, which must count as answered, and a greeting followed at once by a reset, which must give `other` in both loops without ending the process.

@@ -65,13 +65,23 @@
     return fd;
 }
 
-bool Connected(int fd, int64_t deadline)
-{
-    if (!WaitReady(fd, POLLOUT, deadline))
-        return false;
+// Whether the connect of a socket that poll reports ready went through. A server that turns
+// a client away may reset the connection before the client looks at it: the handshake was
+// completed all the same, and the pending error is then ECONNRESET, or EPIPE when the reset
+// came behind an orderly close. A connect nothing listened for says ECONNREFUSED. Fetching
+// the error clears it, so a read after this returns what the server sent and then the end.
+bool HandshakeCompleted(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+bool Connected(int fd, int64_t deadline)
+{
+    return WaitReady(fd, POLLOUT, deadline) && HandshakeCompleted(fd);
 }
 
 // Closes with a reset: a connection given up on must not sit in TIME_WAIT for a minute,
@@ -81,6 +91,28 @@
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
+}
+
+// Whether the server has ended the connection, by a close or a reset, and nothing it sent
+// is left to read. Bytes that are left stay in the socket.
+bool EndedByServer(int fd)
+{
+    char next;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &next, sizeof next, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Closes a connection that has served its purpose. When the server closed first, nothing
+// is left in TIME_WAIT here; one still open would be, so it is reset.
+void CloseSettled(int fd)
+{
+    if (EndedByServer(fd))
+        ::close(fd);
+    else
+        AbortiveClose(fd);
 }
 
 enum class Read { Complete, EndedEmpty, EndedShort, Late };
@@ -106,30 +138,48 @@
     return Read::Complete;
 }
 
-enum class Guess { Answered, Refused, Other };
-
-Guess GuessOnce(int fd, const std::string &greeting, const std::string &answer, int64_t deadline)
-{
-    static const std::string kIncorrect = "Login incorrect";
+enum class Prompt { Given, Refused, Other };
+
+// Waits for the connect and then for `greeting`. Refused is a connection the server ended,
+// by a close or a reset, before it sent anything.
+Prompt AwaitPrompt(int fd, const std::string &greeting, int64_t deadline)
+{
     if (!Connected(fd, deadline))
-        return Guess::Other;
+        return Prompt::Other;
     std::string got;
     switch (ReadUpTo(fd, greeting.size(), got, deadline)) {
     case Read::EndedEmpty:
-        return Guess::Refused;
+        return Prompt::Refused;
     case Read::EndedShort:
     case Read::Late:
-        return Guess::Other;
+        return Prompt::Other;
     case Read::Complete:
         break;
     }
-    if (got != greeting || ::write(fd, answer.data(), answer.size()) != ssize_t(answer.size()))
+    return got == greeting ? Prompt::Given : Prompt::Other;
+}
+
+enum class Guess { Answered, Refused, Other };
+
+Guess GuessOnce(int fd, const std::string &greeting, const std::string &answer, int64_t deadline)
+{
+    static const std::string kIncorrect = "Login incorrect";
+    switch (AwaitPrompt(fd, greeting, deadline)) {
+    case Prompt::Refused:
+        return Guess::Refused;
+    case Prompt::Other:
         return Guess::Other;
-    // The answer comes before the close; whatever the server sends is read up to it.
+    case Prompt::Given:
+        break;
+    }
+    // The server may have reset the connection behind its greeting: that is a failed send
+    // here, not a SIGPIPE that ends the whole loop.
+    if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
+        return Guess::Other;
+    // The answer comes before the close; whatever the server sends is read up to it. An
+    // answer that came in time counts even when the close does not.
     std::string reply;
-    const Read end = ReadUpTo(fd, 256, reply, deadline);
-    if (end == Read::Late)
-        return Guess::Other;
+    ReadUpTo(fd, 256, reply, deadline);
     return reply.find(kIncorrect) != std::string::npos ? Guess::Answered : Guess::Other;
 }
 
@@ -153,7 +203,7 @@
         switch (guess) {
         case Guess::Answered:
             ++counts.answered;
-            ::close(fd);            // the server closed first: nothing left in TIME_WAIT here
+            CloseSettled(fd);       // the server may not have closed yet
             break;
         case Guess::Refused:
             ++counts.refused;
@@ -210,10 +260,8 @@
         now = NowNs();
         for (size_t i = pending.size(); i-- > 0;) {
             if (pending[i].revents != 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                finish(i, ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                              && error == 0);
+                // One that the server has already reset was connected all the same.
+                finish(i, HandshakeCompleted(pending[i].fd));
             } else if (now >= limits[i]) {
                 finish(i, false);
             }
@@ -236,11 +284,11 @@
             continue;
         }
         const int64_t limit = std::min(NowNs() + kHolderLimit, deadline);
-        std::string got;
-        const Read read = Connected(fd, limit) ? ReadUpTo(fd, greeting.size(), got, limit) : Read::Late;
-        if (read == Read::Complete && got == greeting) {
+        const Prompt prompt = AwaitPrompt(fd, greeting, limit);
+        // A connection that ended right behind its prompt holds nothing on the server.
+        if (prompt == Prompt::Given && !EndedByServer(fd)) {
             holders.held.push_back(fd);
-        } else if (read == Read::EndedEmpty) {
+        } else if (prompt == Prompt::Refused) {
             ++holders.refused;
             ::close(fd);
         } else {
